In compatibility mode the monitor clock keeps its fast, window-following rate while the backdrop is paused. On a desktop that never lets the clock rest, this lasts as long as the pause does, although no cut-out has to follow a window. While paused, compatibility mode should run its monitor passes at the slower stationary rate, and return to the fast rate once the backdrop is enabled again.

`restartMonitorClock()` picks the rate from `usesCompatibilityMode()` alone, so compatibility mode always starts with `MonitorCadence::fast`. After that, `monitorTick()` changes the rate in one case only, when `mayRest()` allows the resting cadence. Neither place looks at `isEnabled_`. The fast rate exists so that the cut-out keeps up with a window being dragged, and a paused backdrop has no cut-out. Resting is meant for desktops that announce their window changes, so on any other desktop a paused controller in compatibility mode goes on ticking at the fast rate until it is enabled again.

I want the pause to select the existing `MonitorCadence::stationary` rather than stop the clock. Passes during a pause probably still do useful work, such as noticing which application is in front, so dropping them is riskier than spacing them out. Skipping the refresh inside `monitorTick()` would be another way, but the timer would still wake the loop at 30 Hz for nothing. Changing the timer itself removes those wake-ups and needs no new cadence. It also leaves the resting rule as it is: `mayRest()` is still asked first, and the pause only matters when it says no.

The rate has to change in both directions. Slowing down can wait for the next tick, which at the fast rate comes almost at once. Speeding up matters more, because the user may enable the backdrop while a window is moving. Today `wakeMonitorClock()` restarts the clock only from the resting cadence, so it has to recognise a clock slowed by a pause as well. Enabling the backdrop probably triggers a refresh that reaches this function, but I still have to check that path. So `monitorTick()` also corrects the rate in both directions, and at worst the fast rate returns one stationary tick late. That correction calls `startMonitorTimer()` directly and not `restartMonitorClock()`, because the latter resets `lastChange_` and would push back the quiet second that resting depends on.

Take a paused controller in compatibility mode on a desktop that announces nothing. With `kMonitorTickSeconds` at 1/30, it now ticks about 30 times a second for the whole pause. With the new rule the first tick finds `isEnabled_` false and the cadence fast, and switches to stationary; `kTicksPerStationaryPass` is 5, so about 6 ticks a second remain. When the backdrop is enabled again, a call to `wakeMonitorClock()` finds the stationary cadence, compatibility mode and `isEnabled_` true, and restarts the clock fast. Under the present condition the same call would leave a stationary clock alone.

In stationary mode the new conditions are false, so its rate does not change. A wake-up before the controller has started stays harmless, since `startMonitorTimer()` returns early then. A test should count passes over a second in compatibility mode while paused, then enable the backdrop and expect the fast rate again. A second test should check that a paused controller on an announcing desktop still comes to rest, which may now happen up to one stationary tick later.

@@ -89,14 +89,21 @@
 
 // On start and on a mode switch, compatibility mode begins fast, so a window
 // the user is moving right now is followed; the quiet second counts from here.
+// A paused backdrop has no cut-out to keep on a window: the stationary rate
+// is enough for it in either mode.
 void NimbraController::restartMonitorClock() {
   lastChange_ = platform_.loop.now();
-  startMonitorTimer(usesCompatibilityMode() ? MonitorCadence::fast : MonitorCadence::stationary);
+  const bool followsWindow = usesCompatibilityMode() && isEnabled_;
+  startMonitorTimer(followsWindow ? MonitorCadence::fast : MonitorCadence::stationary);
 }
 
+// Also brings a clock that a pause slowed down back to the fast rate, so that
+// the cut-out need not wait for the next slow tick once the pause is over.
 void NimbraController::wakeMonitorClock() {
   lastChange_ = platform_.loop.now();
-  if (monitorCadence_ == MonitorCadence::resting) restartMonitorClock();
+  const bool slowedByPause = monitorCadence_ == MonitorCadence::stationary &&
+                             usesCompatibilityMode() && isEnabled_;
+  if (monitorCadence_ == MonitorCadence::resting || slowedByPause) restartMonitorClock();
 }
 
 bool NimbraController::mayRest() const {
@@ -121,8 +128,15 @@
   TaskLabel::name("monitor clock pass");
   const Batch batch(*this);
   // Judged before the pass, whose own geometry read is then still out.
-  if (monitorCadence_ != MonitorCadence::resting && mayRest()) {
-    startMonitorTimer(MonitorCadence::resting);
+  if (monitorCadence_ != MonitorCadence::resting) {
+    if (mayRest()) {
+      startMonitorTimer(MonitorCadence::resting);
+    } else if (usesCompatibilityMode()) {
+      // Slower while paused, fast again afterwards. The timer alone changes:
+      // the quiet second keeps counting from the last change.
+      const MonitorCadence due = isEnabled_ ? MonitorCadence::fast : MonitorCadence::stationary;
+      if (monitorCadence_ != due) startMonitorTimer(due);
+    }
   }
   inClockPass_ = true;
   if (usesCompatibilityMode() || monitorCadence_ == MonitorCadence::resting) {
